The selection tests in PtEntriesTest record which member an entry asks its roster to select, but not which entry sent the request. They also send one selected flag per kind of entry, so a flag fixed for henchmen or for heroes would go unnoticed. The tests should tie each recorded request to its sending entry, and cover selecting and deselecting for both kinds. They should also hold the entries to the promise in ptentries.h that an item without a member, or a hero whose ids make no member key, asks for nothing.

AgentEntryParentProc plays the roster in these tests. When a PT_ITEM_NOTIFY_SELECT notification arrives, it copies the PtSelection behind note.value into the list that s_agentRequests points at. The FrameNotifyRecord also carries the childCode of the frame that notified, but the procedure drops it. A check on m_requests can therefore say what was asked, but it cannot say who asked.

The second gap is in the click test. Its comment says that 1 and 0 are both sent to show that the entry passes the value on unchanged, and the check on m_requests[1] expects the hero's selected flag to be 0. So the hero bar sends 0, and the henchman bar presumably sends the 1. With one value per kind, a hero entry that always wrote 0 into selected would pass, and so would a henchman entry that always wrote 1. Sending both values through each bar closes that gap.

The third gap is a documented promise. The comment in ptentries.h says that a hero whose ids make no member key, or a payload without an entry, makes an item that shows nothing and asks for nothing. A party payload comes from what the server sends, so such ids can probably reach an entry, and a roster that received a request for them would select a member that does not exist. The recorder suits this check well, because the expected result is simply that no request arrives.

For the sender I let the recorded type derive from PtSelection and add childCode to it. The alternative is a struct that holds a PtSelection as a member, but then each existing check on memberType, selected and id would need an extra member access without testing anything more. With the base class those checks compile as they stand. Aggregate initialisation with a base class needs C++17, which the party test fixture already requires because it uses std::optional. The selection is still copied while the notification is running, which matters because the original sits on the sender's stack.

I record the child code rather than the frame id. The code is chosen by the test when it creates the entry, so an expected value can be written as a plain number, and a failure message that prints 1 or 2 is easier to read than a frame id. The roster procedure receives notifications from its direct children, so the code in the record is that of the entry and not that of the status bar inside it.

Take the hero click with value 0. Today the list receives memberType MEMBER_TYPE_HERO, selected 0 and the id PtMakeMemberKey(11, 60). With the richer record it receives the same three values plus childCode 2, while the henchman's request carries childCode 1. After clearing the list I click the hero with 1 and then the henchman with 0. The first request must then have childCode 2, selected 1 and the hero's key, and the second must have childCode 1, selected 0 and id 40. Swapping the order as well as the flags means that a result depending on position would show up.

Two small fixture helpers keep the new cases short. CreateEntry builds the PartyCliUiEntry on its own stack and passes it to FrameCreate, so the payload is gone once creation returns. That matches the rule in partycli.h that the payload is valid only while its message is being broadcast. Click looks up the status bar and raises the click on it. The lookup has to tolerate a missing bar: FrameGetChild answers 0 when there is no such child, and FrameNotify does not accept 0 as a frame. The header says only that an item without a member shows nothing, so I do not want the test to insist on a bar or on its absence.

That tolerance has a cost, because a missing bar also produces no request. Where a request is expected, the tests therefore assert the exact size of m_requests, so a click that went nowhere fails there. For the payload without an entry, the test goes through PtHeroProc, PtHenchmanProc and PtTeamAgentProc with a null entry, asserts that the frame is valid, clicks with 1 and expects an empty list.

For member keys, ptutil.h says that ids from PT_MEMBER_ID_LIMIT on, which is 0xFFFF, name no player or hero agent. I use exactly that value, once as the owner with agent 60 and once as the agent with owner 11, because a guard that looks at only one of the two ids would let the other through. A third hero with agent 60 and owner 11 follows in the same test. The list must then hold one request, with childCode 3 and the key of 11 and 60. This shows that the recorder was listening all along, and here the child code tells the valid hero's request apart from one sent by either of the others.

No production code has to change, since these checks follow from what the headers state and from the behaviour that the existing click test already relies on. The comment above that test does need rewording, because each bar now sends both values. I leave the highlight that follows PT_ITEM_MSG_SELECTION out of this work, as it concerns the opposite direction, from the roster to the entry, and the recorder has no part in it.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A selection as the roster was asked for it, with the child code of the entry that asked.
+struct AgentRequest : PtSelection {
+    uint32_t childCode;
+};
+
 // Points at the running fixture's m_requests, because a frame procedure is a plain function and
 // cannot reach the fixture itself. It is null outside a test, and the procedure then records
 // nothing.
-std::vector<PtSelection>* s_agentRequests = nullptr;
+std::vector<AgentRequest>* s_agentRequests = nullptr;
 
 // Plays the roster for the entries created under it. The selection behind note.value sits on the
 // sender's stack (see IPtEntryRequestSelection), so it is copied into the list before the
@@ -24,7 +29,7 @@
     if (hdr->msgId == FRAME_MSG_NOTIFY && s_agentRequests) {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         if (note.notifyId == PT_ITEM_NOTIFY_SELECT)
-            s_agentRequests->push_back(*reinterpret_cast<const PtSelection*>(note.value));
+            s_agentRequests->push_back({*reinterpret_cast<const PtSelection*>(note.value), note.childCode});
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -52,8 +57,20 @@
         return number;
     }
 
+    // The payload lives only as long as the creation, as the party client's own payloads do.
+    uint32_t CreateEntry(uint32_t childCode, FrameProc proc, const void* entry) {
+        PartyCliUiEntry msg = {0, entry};
+        return FrameCreate(m_parent, 0, childCode, proc, &msg, nullptr);
+    }
+    // Raises a click on the entry's status bar. An item that shows nothing may have no bar, and
+    // then there is nothing to click.
+    static void Click(uint32_t entry, uint32_t selected) {
+        if (uint32_t bar = FrameGetChild(entry, PT_ENTRY_CHILD_STATUS))
+            FrameNotify(bar, PT_ENTRY_STATUS_NOTIFY_CLICK, selected, nullptr);
+    }
+
     uint32_t m_parent = 0;
-    std::vector<PtSelection> m_requests;
+    std::vector<AgentRequest> m_requests;
 };
 
 // Heroes 3 and 4 take the commands 1 and 2, so pets 70 and 71 follow with 3 and 4. Agent 72 gets
@@ -87,7 +104,8 @@
 }
 
 // The clicks are raised on the status bars themselves, and the notification's value becomes the
-// request's selected flag; 1 and 0 are both sent to show that the entry passes it on unchanged.
+// request's selected flag; each bar sends both 1 and 0 to show that its entry passes the value on
+// unchanged.
 TEST_F(PtEntriesTest, AClickOnTheBarAsksForTheMembersSelection) {
     const PartyCliHenchman henchman = {40, {}, {}};
     const PartyCliUiEntry henchmanMsg = {0, &henchman};
@@ -107,6 +125,43 @@
     EXPECT_EQ(m_requests[1].memberType, MEMBER_TYPE_HERO);
     EXPECT_EQ(m_requests[1].selected, 0u);
     EXPECT_EQ(m_requests[1].id, PtMakeMemberKey(11, 60));
+    EXPECT_EQ(m_requests[0].childCode, 1u);
+    EXPECT_EQ(m_requests[1].childCode, 2u);
+    // The same bars again, with the flags and the order swapped.
+    m_requests.clear();
+    Click(heroEntry, 1);
+    Click(henchmanEntry, 0);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].childCode, 2u);
+    EXPECT_EQ(m_requests[0].selected, 1u);
+    EXPECT_EQ(m_requests[0].id, PtMakeMemberKey(11, 60));
+    EXPECT_EQ(m_requests[1].childCode, 1u);
+    EXPECT_EQ(m_requests[1].selected, 0u);
+    EXPECT_EQ(m_requests[1].id, 40u);
+}
+
+// A payload without an entry still makes an item, but the item has no member to select.
+TEST_F(PtEntriesTest, AnItemWithoutAMemberAsksForNothing) {
+    uint32_t code = 0;
+    for (FrameProc proc : {&PtHeroProc, &PtHenchmanProc, &PtTeamAgentProc}) {
+        uint32_t entry = CreateEntry(++code, proc, nullptr);
+        ASSERT_TRUE(FrameIsValid(entry)) << "item " << code;
+        Click(entry, 1);
+    }
+    EXPECT_TRUE(m_requests.empty());
+}
+
+// The first hero's owner and the second hero's agent are ids that no member key can name. The
+// third hero has a key, and its request shows that the roster was listening.
+TEST_F(PtEntriesTest, AHeroWithoutAMemberKeyAsksForNothing) {
+    const PartyCliHero heroes[] = {
+        {60, PT_MEMBER_ID_LIMIT, 5, {}, 0}, {PT_MEMBER_ID_LIMIT, 11, 5, {}, 0}, {60, 11, 5, {}, 0}};
+    uint32_t code = 0;
+    for (const PartyCliHero& hero : heroes)
+        Click(CreateEntry(++code, PtHeroProc, &hero), 1);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].childCode, 3u);
+    EXPECT_EQ(m_requests[0].id, PtMakeMemberKey(11, 60));
 }
 
 }  // namespace
